The condition set shared by the filter benchmarks allows only the odd/even, big/small and prime/composite rates of seven-number rows. With EveryCondition asked for three positions, no row can match any of those rates, so candidates are rejected early and the time per candidate is misleading. The allowed rates should span whatever row length the benchmark filters, with the seven-number conditions unchanged.

TypicalConditions sets oddEvenRate, bigSmallRate and zhiHeRate to the fixed text "7,16,25,34,43,52,61,70". In each value the tens digit and the units digit add up to seven, so the list holds every split of a seven-number row into two classes and nothing else. EveryCondition takes a positions argument, but it calls TypicalConditions without passing it on. The comment in TypicalConditions that every value list spans every possible value except the tail's is therefore true only for rows of seven.

The damage appears when positions is three, which is probably what the benchmark over three-digit straight rows passes. A row such as 1, 2, 3 has two odd numbers and one even number, so its odd/even rate is 21, or 12 if the classes are counted the other way round. Neither value is in the list, and neither are 3 and 30, the remaining splits of three. None of the three conditions is marked with canBeWrong, and a stage rejects a row outright when it fails an untolerated condition. Every three-number candidate therefore leaves at the latest at the first of these rates it meets, and the tests planned after that are never timed. The resulting figure looks good because the work is skipped.

I derive the list from the row length. For each first count from 0 to positions, the value is first * 10 + (positions - first). Seven positions give "7,16,25,34,43,52,61,70", character for character the present text, so the seven-number conditions stay as they are. Three positions give "3,12,21,30", which contains the rate of the row 1, 2, 3 in either class order. Writing the value as a number also keeps the present form without a leading zero, "7" rather than "07".

EveryCondition already overrides the tail after calling TypicalConditions, and I could override the three rates there in the same way. That would leave TypicalConditions silently bound to seven numbers while its comment claims full coverage, so I prefer to make the row length an explicit parameter. I give it no default, because a default of seven would let the next caller repeat this mistake. Range(0, 99) would also cover both lengths, but it would load many values that no row can have, and it would change the condition sets of the seven-number runs. The formula needs each count to be a single digit, so it holds for up to nine positions, and I state that limit in the comment.

The three-position figures will not be comparable with earlier ones, since candidates now get past these three tests; a higher time per candidate there is expected and is not a slowdown of the filter. Whether another value list in that run still rejects rows early has to be checked separately. A check should pin the two generated texts for seven and three positions, and confirm that a three-number row is no longer rejected by any of the three rates.

@@ -15,21 +15,36 @@
 
 using testsupport::Range;
 
+// Every rate at which a row of that many positions can divide into two classes, the first count
+// written as the tens and the second as the units: "7,16,25,34,43,52,61,70" for seven positions,
+// "3,12,21,30" for three. Each count must be a single digit, so at most nine positions.
+std::wstring EveryTwoClassRate(int positions)
+{
+    std::wstring rates;
+    for (int first = 0; first <= positions; ++first) {
+        rates += (rates.empty() ? L"" : L",") + std::to_wstring(first * 10 + (positions - first));
+    }
+    return rates;
+}
+
 // Ten conditions whose allowed values let (nearly) every candidate reach every test, the last of
 // them ("tail", allowed tails 1-5) then keeping about one row in a hundred, as a real choice of
-// conditions does: the filter's cost, not the cost of storing two million rows.
-ConditionMap TypicalConditions(ConditionMap m)
+// conditions does: the filter's cost, not the cost of storing two million rows. The rates of two
+// classes depend on the length of a row, so positions must be that of the rows filtered: with the
+// rates of another length every row would fail them.
+ConditionMap TypicalConditions(ConditionMap m, int positions)
 {
     // Marking the sum as tolerated costs nothing in narrowing: seven numbers of 1..30 sum to at
     // most 24+25+...+30 = 189, well inside 0..250.
     ConditionOptions tolerated{.canBeWrong = true};
+    const std::wstring twoClassRates = EveryTwoClassRate(positions);
     // Set returns the map, so the calls chain. Every value list here spans every possible value
     // except the tail's.
     m.Set(L"heZhi", Range(0, 250), tolerated)
         .Set(L"kuaDu", Range(0, 40))
-        .Set(L"oddEvenRate", L"7,16,25,34,43,52,61,70")
-        .Set(L"bigSmallRate", L"7,16,25,34,43,52,61,70")
-        .Set(L"zhiHeRate", L"7,16,25,34,43,52,61,70")
+        .Set(L"oddEvenRate", twoClassRates)
+        .Set(L"bigSmallRate", twoClassRates)
+        .Set(L"zhiHeRate", twoClassRates)
         .Set(L"luShuRate", Range(0, 700))
         .Set(L"threeAreaRate", Range(0, 700))
         .Set(L"acValue", Range(0, 21))
@@ -40,7 +55,7 @@
 
 ConditionMap EveryCondition(ConditionMap m, int positions, int maxNumber)
 {
-    m = TypicalConditions(std::move(m));
+    m = TypicalConditions(std::move(m), positions);
     // Widening the tail to every digit stops it narrowing, so the last custom group below decides
     // what is kept.
     m.Set(L"tail", Range(0, 9));
@@ -163,7 +178,7 @@
 {
     ConditionMap m(L"dataSourceNew", L"", 1);
     m.Set(L"baseNums", Range(1, 30));
-    RunLotto(state, TypicalConditions(m));
+    RunLotto(state, TypicalConditions(m, 7));
 }
 BENCHMARK(BM_DoFilter30Choose7_TenConditions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
